The line-breaking tests measure text only through the test metrics at size 10. TextLayout can also break text on advances that the caller already has, and that entry point has no coverage. Please test that the supplied advances decide the breaks, that new lines are appended to those already in the vector, and that advances taken from the metrics give the same lines as the metrics do.

The opening comment says what the tests cover: the breaking cases are decoded, broken at size 10 and encoded back, while start indices and widths have a test of their own. All of that goes through the metrics object. TextLayout also declares a static BreakLines that takes an array of advances and a vector of lines. Its header makes two promises: the lines are appended to that vector, and the ordinary BreakLines is the same rule applied to the advances of the font. A caller that measures its text beforehand depends on both promises.

The first thing to pin down is that the array is really used, so I need advances that disagree with the test metrics. With "abcd" at width 12, the metrics at size 10 give each letter 5, which breaks the text into "ab" and "cd". If I supply 10, 1, 1 and 10 instead, the first three letters fill 12 exactly and "d" overflows. The expected lines are then 0 to 3 with width 12, and 3 to 4 with width 10. An implementation that measured the characters itself would fail on both the indices and the widths.

The same call can check appending if the vector starts with one line in it. I give that line the range 7 to 9, which "abcd" cannot produce, so it is easy to recognise. It must still be first afterwards, and the new lines must count from 0, because their indices belong to the text of this call. If the function cleared the vector, the size check would fail before any element is read.

The second test compares the two entry points directly. It collects the metrics' advances for a text that mixes CJK, a no-break space, ordinary spaces, a newline and a long word, then breaks the text both ways at several widths. At 25, for example, both should give "中", then "中", the no-break space and "文" with a hanging space, then "ab cd", "abcde" and "fgh". Width 0 belongs in the list because the header says that such a width breaks only at a newline. At 12 most of the text has to split, and at 100 each paragraph fits on one line. A trace with the width identifies the failing one.

I considered sending every existing breaking case through the array as well. That would repeat many expected strings, yet strings show neither the widths nor whether earlier lines survive. Comparing start, end and width for one mixed text says more with less code. I rely on the header's contract here, since the implementation still has to be checked against it. The opening comment should mention the new tests too, so that it remains an accurate summary.

@@ -2,7 +2,8 @@
  * Checks the line-breaking rule, the advances of the test metrics and the UTF-8 conversion. The
  * breaking cases are rows of one parameterized test: each text is decoded, broken at size 10 and
  * encoded back, so the expected lines read as plain strings. Start indices and widths, which those
- * strings cannot show, have a test of their own.
+ * strings cannot show, have a test of their own. Two more cover breaking on advances that are known
+ * beforehand instead of being asked of the metrics.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -90,6 +91,45 @@
     EXPECT_FLOAT_EQ(lines[1].width, 10);
 }
 
+// The test metrics at size 10 would give "ab" and "cd" here; with the supplied advances the first
+// three letters fill 12 exactly. The line already in the vector stays, and the appended ones count
+// from the start of their own text.
+TEST(TextLayout, SuppliedAdvancesDecideTheBreaksAndLinesAreAppended) {
+    const float advances[] = {10, 1, 1, 10};
+    std::vector<TextLine> lines = {TextLine{7, 9, 4}};
+    TextLayout::BreakLines(U"abcd", advances, 12, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].startCharIdx, 7);
+    EXPECT_EQ(lines[0].endCharIdx, 9);
+    EXPECT_EQ(lines[1].startCharIdx, 0);
+    EXPECT_EQ(lines[1].endCharIdx, 3);
+    EXPECT_FLOAT_EQ(lines[1].width, 12);
+    EXPECT_EQ(lines[2].startCharIdx, 3);
+    EXPECT_EQ(lines[2].endCharIdx, 4);
+    EXPECT_FLOAT_EQ(lines[2].width, 10);
+}
+
+TEST(TextLayout, AdvancesOfTheMetricsBreakAsTheMetricsDo) {
+    HeadlessTextMetrics metrics;
+    std::u32string chars = Utf8::Decode("中中\u00A0文 ab cd\nabcdefgh");
+    std::vector<float> advances;
+    for (char32_t c : chars)
+        advances.push_back(metrics.Advance(c, nullptr, 10, FontStyle::Normal));
+    // Width 0 breaks only at the newline.
+    for (float width : {0.0f, 12.0f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<TextLine> expected = metrics.BreakLines(chars, width, nullptr, 10);
+        std::vector<TextLine> lines;
+        TextLayout::BreakLines(chars, advances.data(), width, lines);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].startCharIdx, expected[i].startCharIdx);
+            EXPECT_EQ(lines[i].endCharIdx, expected[i].endCharIdx);
+            EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+        }
+    }
+}
+
 // At size 20, full-width characters advance by the whole size, letters, digits and the hyphen by
 // half, spaces and narrow punctuation by 0.3, and a newline by nothing.
 TEST(HeadlessTextMetrics, AdvancesFollowTheDocumentedTable) {
